When remote setup cannot start, the frame keeps its old mode number but not its old screen. If the recorder sends no setup data, live connections that were ended on the way out are not asked for again, and the tree tab stays on setup. If the setup pages cannot be made, the live panel appears even when the user came from playback. A refused exit from live mode also leaves the tree tab switched.

After any failed switch, show the screen of the mode the frame returns to, with live video requested again in live mode, before the message opens. A failed restart of remote setup should show the live screen.

SwitchMode leaves the old mode before it knows whether the new one can be built. For live mode, leaving means calling DisconnectAll, saving the split layout and switching the audio off. Only then is the new mode number stored and EnterMode called. When EnterMode returns 0, the present code does one thing about it: it stores oldMode in m_nScreenMode again. The number goes back, but nothing in SwitchMode brings back what the leaving steps took away.

The first failure inside remote setup shows this most clearly. If WaitForSetupData fails, EnterMode opens a box and returns 0. The comment there says that the failure has nothing to put back because no panel or layout has been changed yet. That holds for what EnterMode itself did, but not for the switch as a whole, since DisconnectAll has already run when the switch started from live mode.

The second failure, when CreateSetupLibrary gives no pages, does put things back, but always the same things: the live layout, the pane area, the IDC_TAB_LIVE container and a live video request. That suits a switch that started from live mode. For one that started from playback, the frame says playback while the panel shows the live container. The view mode of the tiles is also set to 2, which is the number the panels use for setup, so it is wrong for either starting point.

There is a smaller relative of this in the live case of SwitchMode. When DisconnectAll returns 0, the function returns at once, and the comment rightly says that the screen mode stays live. However, the tree tab was already switched to the new mode in step 3, before the old mode was left. A refused exit therefore leaves live mode with the tree tab of the mode that was refused. One SetTreeTabMode(oldMode) before the return is enough, because nothing else has been changed for the new mode at that point.

For the failures in EnterMode, I want to enter the old mode again and not write a second, partial description of each screen. EnterMode is already the place that builds a screen for a mode number, and it already receives the old mode as a parameter that it leaves unnamed. I name it oldMode and add a local helper, goBack, which stores the old number, sets the tree tab and calls EnterMode for the old mode. The container, the view mode and, for live, the video request then probably all come from the same code that a normal switch uses, which a test should confirm.

The order inside goBack matters. The number is stored first, because code reached from EnterMode may ask GetScreenMode and must then see the mode being rebuilt. This is the same reason SwitchMode gives for storing the new number before its own call. The tree tab comes next, ahead of the EnterMode call as it does in SwitchMode, and the redraw comes last. The second failure already includes a Redraw in its own restoration, so I keep that call and let both failures share it.

Calling EnterMode from within itself needs a clear end. The one old mode that could fail again is remote setup, because its entry waits for the recorder and then creates the pages. A switch from remote setup to remote setup has already closed the pages that were open, so there is nothing to return to, and trying again would meet the same failure. In that case goBack builds the live screen and leaves the number at remote setup. The second failure does the same today, and the header says that the mode stays when SwitchMode returns 0. The nested call therefore never reaches the case that failed.

I considered doing the restoration in SwitchMode, right after EnterMode returns 0. It would avoid the nested call, but both message boxes open inside EnterMode. A box is modal, so the user would look at a half-switched frame, with no live video requested, until the box was closed. The second failure already restores before it opens its box, and I want the first one to do the same. A small helper, failSetup, goes back first and then shows the text, so the two failures cannot drift apart in order.

Another option is to wait for the setup data before leaving the old mode. I do not choose it because the wait would then run with the old screen mode stored and the live connections still open. Whether the setup transfer works under those conditions would have to be checked against the receive side. It would also do nothing for the second failure, where the setup container is already up and the pane area already hidden.

The second failure still needs two steps of its own before goBack. ShowPaneArea(false) has run by then, and showing the area again belongs to leaving remote setup, not to entering another mode. The setup layout has been applied as well, so I keep the existing ApplyLayout call with LAYOUT_LIVE and TRUE. The fixed IDC_TAB_LIVE container, the view mode 2, the separate PostTileState and the direct video request all go, because the entry of the old mode is responsible for them.

Take a switch from live mode in which the recorder sends nothing. At present the tree tab is set for remote setup, DisconnectAll runs, the wait fails, the box opens and SwitchMode returns 0 with the number back at live. No live request is made on that path. With the new lines, goBack stores live, sets the tree tab to live and enters live mode before the box opens. SwitchMode still returns 0, so callers get the same answer as before.

Now take a switch from playback in which the data arrives but CreateSetupLibrary fails. At present the user ends up with the playback number, the live container, a view mode of 2 and a live video request. With the new lines, the layout and pane area are put back and playback is entered again, so the container should be the search one and the view mode that of playback. Entering probably also selects the first page of the container, so someone who was on another search page has to pick it again. I accept that for a switch that failed.

Some effects of leaving stay as they are. Audio that was switched off on the way out of live mode is not switched on again, and a multi-window that was hidden stays hidden. Leaving backup probably closes its database, so going back gives the backup screen without it. EnterMode also returns 0 for an unknown mode number, after the old mode has been left, so that case calls goBack too. Every 0 from EnterMode then carries the old number with it, and the store after the call in SwitchMode becomes unnecessary.

A test should drive both remote-setup failures from live and from playback and check that SwitchMode returns 0, that GetScreenMode gives the starting mode, and that the container belonging to that mode is visible. From live it should also see a new video request made before the box is answered. An unknown mode number should be covered in the same way. For the refused exit, a facade whose DisconnectAll returns 0 should leave the tree tab on live. The comments that describe only the number going back have to change with the code, since they would otherwise be false.

@@ -19,12 +19,12 @@
 namespace {
 
 // Moves the main frame between its screen modes and between tile layouts of 64 tiles. SwitchMode
-// undoes what the old mode set up, stores the new mode, then has EnterMode build it; a 0 from
-// EnterMode puts the old mode number back. Split commands, paging and the sequences share one
-// path: change the tile map, have the view apply the layout, and in live mode ask for the video
-// again. A split saved before playback waits in m_nSavedSplitCommand, where -1 means none, until
-// RestoreSavedSplit. m_nSequenceKind picks the timer StopSequenceTimer ends, so change it after
-// that call.
+// undoes what the old mode set up, stores the new mode, then has EnterMode build it. When that
+// cannot be done, EnterMode puts the old mode number back and builds the old screen again.
+// Split commands, paging and the sequences share one path: change the tile map, have the view
+// apply the layout, and in live mode ask for the video again. A split saved before playback waits
+// in m_nSavedSplitCommand, where -1 means none, until RestoreSavedSplit. m_nSequenceKind picks
+// the timer StopSequenceTimer ends, so change it after that call.
 struct SplitRow {
     int command;
     int tiles;
@@ -157,8 +157,9 @@
 }
 
 // Returns 1 when the new mode is in place and 0 when the frame stays in the old one. The old mode
-// is left before the new one is tried, so a failed entry restores the mode number but does not run
-// the leaving steps backwards.
+// is left before the new one is tried. A failed entry therefore has to build the old screen again,
+// which EnterMode does before it returns 0; a live mode that cannot be left has only the tree tab
+// to put back.
 int CMainFrame::SwitchMode(int mode) {
     const int oldMode = GetScreenMode();
     int site = GetCurrentSite();
@@ -176,7 +177,11 @@
     case SCREEN_LIVE:
         // Leaving live mode can be refused: a 0 here returns before the new mode is stored, so the
         // screen mode stays live. Leaving remote setup ignores the same result.
-        if (m_pServerControl && m_pServerControl->DisconnectAll() == 0) return 0;
+        if (m_pServerControl && m_pServerControl->DisconnectAll() == 0) {
+            // Step 3 has already switched the tree tab to the new mode.
+            if (m_pView) m_pView->SetTreeTabMode(oldMode);
+            return 0;
+        }
         m_pStore->GetTileMap().SaveSplitLayout(16);
         if (m_pServerControl) {
             m_pServerControl->SetAudioListen(0);
@@ -219,8 +224,8 @@
     m_flags.m_nScreenMode.store(mode);
     if (m_pView && (mode != SCREEN_LIVE || m_pStore->GetTileMap().GetSplitCount() == 64)) m_pView->HideJaskin();
     // 6, 7.
+    // On 0 EnterMode has already put the old mode number back and built the old screen again.
     const int result = EnterMode(oldMode, mode);
-    if (result == 0) m_flags.m_nScreenMode.store(oldMode);
     SetDisplayEnabled(1);
     if (GetScreenMode() == SCREEN_LIVE) InvalidateDisplay();
     UpdateFrame();
@@ -228,11 +233,31 @@
 }
 
 // Builds the screen of the given mode and returns 1, or 0 for an unknown mode or a remote setup
-// that cannot start. It relies on SwitchMode to have disabled the display and to put the old mode
-// number back on 0.
-int CMainFrame::EnterMode(int, int mode) {
+// that cannot start. Before it returns 0 it puts the number and the screen of oldMode back. It
+// relies on SwitchMode to have disabled the display.
+int CMainFrame::EnterMode(int oldMode, int mode) {
     CTileMap& tiles = m_pStore->GetTileMap();
     CChildView* view = m_pView;
+    // Returns from a switch that failed here. SwitchMode has already left the old mode, so its
+    // screen is entered again like any other. Remote setup is the exception: its pages are closed
+    // and could fail again in the same way, so the live screen is built in their place while the
+    // mode number stays. The nested call thus never enters remote setup and cannot fail.
+    auto goBack = [&] {
+        // Stored first, so code reached from the nested call sees the mode being rebuilt.
+        m_flags.m_nScreenMode.store(oldMode);
+        int screen = oldMode;
+        if (oldMode == SCREEN_REMOTE_SETUP) screen = SCREEN_LIVE;
+        if (view) view->SetTreeTabMode(screen);
+        EnterMode(mode, screen);
+        if (CDisplayWnd* display = GetDisplayWnd()) display->Redraw();
+    };
+    // Remote setup cannot start. The old screen is back before the box opens, because the box can
+    // stay open for as long as the user likes.
+    auto failSetup = [&](std::u16string_view key, std::u16string_view defaultText) {
+        goBack();
+        ui::MessageBox(this, QString::fromStdU16String(GetText(u"MESSAGE", key, defaultText)), QString());
+        return 0;
+    };
     auto repostSelected = [&] {
         if (!view) return;
         view->ClearPlayTable();
@@ -288,33 +313,21 @@
         // The recorder's setup data first: without it the pages would show
         // whatever the working folder holds.
         CSetupRemotePanel* waiting = SetupPanel(SetupPanelOfSite());
-        // The wait comes before any panel or layout is changed here, so this failure has nothing
-        // to put back and can simply return 0.
-        if (!waiting || !waiting->WaitForSetupData()) {
-            ui::MessageBox(this,
-                           QString::fromStdU16String(GetText(u"MESSAGE", u"ID_MSG_SETUP_NO_DATA", kSetupNoDataText)),
-                           QString());
-            return 0;
-        }
+        // The wait comes before any panel or layout is changed here, but leaving live mode has
+        // ended its connections, so this failure has to go back to the old screen as well.
+        if (!waiting || !waiting->WaitForSetupData()) return failSetup(u"ID_MSG_SETUP_NO_DATA", kSetupNoDataText);
         // The "412" setup version word may have chosen another library.
         const int panelOfSite = SetupPanelOfSite();
         ShowPanelContainer(panelOfSite == SETUP_PANEL_EX2555 ? IDC_TAB_SETUP_EX : IDC_TAB_SETUP);
         ShowPaneArea(false);
         if (view) view->ApplyLayout(CChildView::LAYOUT_SETUP, TRUE);
-        // By now the setup container is up and the pane area hidden, so this failure must bring
-        // the live layout, pane area and live container back before it returns 0.
+        // By now the setup layout is applied and the pane area hidden. Both are undone here, since
+        // entering another mode does not show the pane area. The container, the view mode and the
+        // live video belong to the old mode and come back with its screen.
         if (!view || !view->CreateSetupLibrary()) {
             if (view) view->ApplyLayout(CChildView::LAYOUT_LIVE, TRUE);
             ShowPaneArea(true);
-            ShowPanelContainer(IDC_TAB_LIVE);
-            if (view) view->PostTileState(tiles.GetSelectedTile());
-            tiles.SetViewMode(2, 0);
-            if (CDisplayWnd* display = GetDisplayWnd()) display->Redraw();
-            RequestLiveVideoAll();
-            ui::MessageBox(this,
-                           QString::fromStdU16String(GetText(u"MESSAGE", u"ID_MSG_SETUP_NO_PAGES", kSetupNoPagesText)),
-                           QString());
-            return 0;
+            return failSetup(u"ID_MSG_SETUP_NO_PAGES", kSetupNoPagesText);
         }
         // Set once the pages exist. After a failed start it is still SETUP_PANEL_NONE, and
         // CloseSetupPage then has nothing to do.
@@ -336,7 +349,10 @@
         if (kind == CChildView::SETUP_KIND_MEMORY) view->SwitchRemotePage(0, 0);
         return 1;
     }
-    default: return 0;
+    default:
+        // The old mode has been left for an unknown number as well.
+        goBack();
+        return 0;
     }
 }
 
